Several errors about a store stop at the cause and leave the user to guess what to do. A store that is damaged, locked, unreadable or not a log store, a path that names a directory or a device, and a failed attempt to take a store for sole use should all end with a short next step where one is known. The encrypted-store refusal should also name the store. A failure while confirming sole use must not claim that another process has the file. Existing causes and exit codes stay, so the present wording remains recognisable.

The weakness is in the message texts, not in the control flow. ThrowOpenError already sorts SQLite's codes into readable causes, but most of its branches end there. A store with SQLITE_CORRUPT gives "is damaged" plus SQLite's own text, and a locked one gives "is locked by another process". Both are true, and neither tells the person at the terminal what to do now. The branch for SQLITE_CANTOPEN is better, because it ends by asking whether the directory is writable.

The SQLITE_AUTH branch has a second gap. It says "this build cannot open encrypted stores" without naming the store, while the neighbouring branches all put m_path in the text. I put "cannot open " and the path in front, keep the sentence itself, and add that a logdb built with encryption is needed. I don't suggest unsetting a key variable there, because OpenWithKey also accepts a key directly from its caller, so the variable may have nothing to do with it.

TakeSoleUseIn has a message that can be wrong. It passes busy as the description for QueryText("PRAGMA journal_mode", busy). QueryText puts that description in front of SQLite's error text. An I/O error while asking for the mode would therefore read as "is in use by another process (a host or another logdb); close it first: disk I/O error". Nobody needs to close anything in that case.

For that I build the text "cannot take PATH for this change" once, next to busy, and use it both for a failing step and as the description given to QueryText. A mode that differs from journalMode still throws busy, as it does now. The two outcomes then read differently: a query that fails reports its own cause, and a switch that did not take place still reports the other process.

The advice depends mostly on the SQLite code, and both TakeSoleUseIn and ThrowOpenError need it. I therefore want one small function, NextStep, in the anonymous namespace, which maps a code to the end of a message. It masks with 0xff, as the existing comparisons do, so an extended code gets the advice of its primary code. Each text starts with its own "; ", and an unknown code gives an empty text, so a caller can append the result without testing it and no message ends in a stray separator.

Writing the advice directly into each throw is the obvious alternative. It works for the locked and damaged branches, but the last branch of ThrowOpenError and the step failure in TakeSoleUseIn take whatever code is left, and each would need its own switch. The encryption advice is the exception and stays inline. SQLITE_AUTH means a missing codec only when it comes from opening a store, so a shared table would give misleading advice elsewhere.

Another candidate is to append the advice in Exec and the query methods too. I leave those alone. Their declared contract is the caller's description followed by SQLite's text, and commands use them for work as different as a vacuum and a quick check. Advice chosen from the code alone could contradict what such a command is trying to do. The comment at the top of the file should state this division, so that the next person does not take it for an oversight.

Take a store at /var/log/app.db whose opening fails with SQLITE_CORRUPT. Today the message is "/var/log/app.db is damaged (database disk image is malformed)". With the new lines it is "/var/log/app.db is damaged (database disk image is malformed); restore the store from a backup". If a step in TakeSoleUseIn fails with SQLITE_READONLY on the same store, today's text is "cannot take /var/log/app.db for this change: attempt to write a readonly database". The new text continues with "; run logdb as a user who may write the file and its directory".

The unreadable file needs some care. CheckAccess returns an errno value, and only EACCES is something another user account can solve. If the file has disappeared in the meantime, the value is probably ENOENT, and advice about users would be wrong. So the advice to run logdb as a user who may read the file depends on EACCES, and any other value keeps the present text. The header cerrno is the proper source of that constant.

RequireRegularFile and RequireClientLog deal with a user who has named the wrong thing. A directory gets the advice to give the path of the store file in it, and a FIFO, device or socket gets the advice to give the path of a store file. "no store at PATH" stays exactly as it is, since that wording is documented and already points at the path. In RequireClientLog both refusals end by asking whether this is the right file. The refusal of a view also gains "not a log store", which the refusal of a missing table already says.

Compatibility is mostly a matter of adding at the end. Every existing sentence survives as a contiguous piece of the new one, and the exit codes don't change, so a script or test that looks for the known phrase still finds it. The one text whose beginning changes on purpose, apart from the SQLITE_AUTH message, is the failing journal mode query. A comparison against a complete message would notice the additions, and whether any exists still has to be checked.

A test should pin down the complete text for a directory and for a database without ClientLog, because both are easy to create. Holding a lock from a second process and then opening the store should give the locked message with its advice, still with kExitStore. For TakeSoleUse, a second process using the store should still give the unchanged busy text with kExitFailed. It is also worth checking that a code without advice, such as SQLITE_NOMEM, leaves the message ending in SQLite's own text.

@@ -5,6 +5,9 @@
  * work on and therefore need open. LoadConfiguredKey listens to the process's one print log
  * through CPrintLogCapture to learn why a key was refused. Failures to open are worded by
  * ThrowOpenError with kExitStore, while failing SQL in Exec and the queries carries kExitFailed.
+ * Messages about the store as a whole end with what the user can do next, where that is known
+ * (NextStep gives it for SQLite's codes). Exec and the queries add no such advice: they serve many
+ * commands and give the caller's description and SQLite's text alone.
  */
 #include "store/CStoreFile.h"
 
@@ -45,6 +48,32 @@
   int m_rc;
 };
 
+// What the user can do about a failure with this SQLite code, to be put after the cause in a
+// message. The text brings its own "; " along and is empty when the code suggests nothing, so it
+// can be appended without a test.
+const char* NextStep(int rc) {
+  // An extended code gets the advice of its primary code.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "; close that process, or try again when it is done";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "; run logdb as a user who may write the file and its directory";
+    case SQLITE_CORRUPT:
+      return "; restore the store from a backup";
+    case SQLITE_FULL:
+      return "; free some space on its disk and try again";
+    case SQLITE_IOERR:
+      return "; check the disk or network share it is on";
+    default:
+      // SQLITE_AUTH is left out on purpose: it means a missing codec only while a store is opened,
+      // and ThrowOpenError words that itself.
+      return "";
+  }
+}
+
 }  // namespace
 
 const char* ConfiguredKeyVariable() {
@@ -119,9 +148,10 @@
     case Movrel::CToolSafety::kRegular:
       return;
     case Movrel::CToolSafety::kDirectory:
-      throw ToolError(kExitStore, path + " is a directory, not a store");
+      throw ToolError(kExitStore, path + " is a directory, not a store; give the path of the store file in it");
     case Movrel::CToolSafety::kOther:
-      throw ToolError(kExitStore, path + " is not a regular file (a FIFO, a device or a socket), not a store");
+      throw ToolError(kExitStore, path + " is not a regular file (a FIFO, a device or a socket), not a store" +
+                                      "; give the path of a store file");
     case Movrel::CToolSafety::kMissing:
       // An error text means the look-up itself failed; without one the path is simply absent.
       if (!error.empty()) throw ToolError(kExitStore, "cannot reach " + path + ": " + error);
@@ -144,7 +174,9 @@
 void CStoreFile::TakeSoleUseToRead() { TakeSoleUseIn("memory"); }
 
 void CStoreFile::TakeSoleUseIn(const std::string& journalMode) {
+  // Two causes, kept apart: another process has the store, or SQLite fails for a reason of its own.
   const std::string busy = m_path + " is in use by another process (a host or another logdb); close it first";
+  const std::string failed = "cannot take " + m_path + " for this change";
   // Without waiting: a lock held now is a writer at work, not one to queue behind.
   sqlite3_busy_timeout(m_pDb, 0);
   const std::string steps[] = {"PRAGMA locking_mode = EXCLUSIVE", "PRAGMA journal_mode = " + journalMode,
@@ -152,13 +184,14 @@
   for (const std::string& step : steps) {
     const int rc = sqlite3_exec(m_pDb, step.c_str(), nullptr, nullptr, nullptr);
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) throw ToolError(kExitFailed, busy);
-    if (rc != SQLITE_OK)
-      throw ToolError(kExitFailed, "cannot take " + m_path + " for this change: " + sqlite3_errmsg(m_pDb));
+    if (rc != SQLITE_OK) {
+      throw ToolError(kExitFailed, failed + ": " + sqlite3_errmsg(m_pDb) + NextStep(rc));
+    }
   }
   // SQLite can report success for a journal change it did not make and tell the mode only in a
   // result row, which sqlite3_exec dropped above. Asking again shows whether the switch took
-  // place.
-  if (QueryText("PRAGMA journal_mode", busy) != journalMode) throw ToolError(kExitFailed, busy);
+  // place. A question that fails says nothing about other processes, so it is not reported as busy.
+  if (QueryText("PRAGMA journal_mode", failed) != journalMode) throw ToolError(kExitFailed, busy);
 }
 
 // Normal locking has to come first: once WAL is entered under exclusive locking, SQLite does not
@@ -217,17 +250,24 @@
     // If the file itself can be read, the directory is the likelier obstacle: SQLite needs to
     // create its journal or WAL files there.
     if (const int nError = CToolPlatform::CheckAccess(m_path, CToolPlatform::Access::kRead)) {
-      throw ToolError(kExitStore, "cannot open " + m_path + ": " + std::strerror(nError));
+      // Another user helps only against a refusal, not when the file has gone in the meantime.
+      const char* szStep = nError == EACCES ? "; run logdb as a user who may read the file" : "";
+      throw ToolError(kExitStore, "cannot open " + m_path + ": " + std::strerror(nError) + szStep);
     }
     throw ToolError(kExitStore, "cannot open " + m_path + " (" + sqlite3_errstr(rc) + "; is its directory writable?)");
   }
   if (nPrimary == SQLITE_NOTADB) throw ToolError(kExitStore, NotAStoreMessage(m_path, bKeyed));
-  if (nPrimary == SQLITE_CORRUPT) throw ToolError(kExitStore, m_path + " is damaged (" + sqlite3_errstr(rc) + ")");
+  if (nPrimary == SQLITE_CORRUPT) {
+    throw ToolError(kExitStore, m_path + " is damaged (" + sqlite3_errstr(rc) + ")" + NextStep(rc));
+  }
   if (nPrimary == SQLITE_BUSY || nPrimary == SQLITE_LOCKED) {
-    throw ToolError(kExitStore, m_path + " is locked by another process");
-  }
-  if (nPrimary == SQLITE_AUTH) throw ToolError(kExitStore, "this build cannot open encrypted stores");
-  throw ToolError(kExitStore, "cannot open " + m_path + ": " + sqlite3_errstr(rc));
+    throw ToolError(kExitStore, m_path + " is locked by another process" + NextStep(rc));
+  }
+  if (nPrimary == SQLITE_AUTH) {
+    throw ToolError(kExitStore, "cannot open " + m_path + ": this build cannot open encrypted stores" +
+                                    "; use a logdb built with encryption");
+  }
+  throw ToolError(kExitStore, "cannot open " + m_path + ": " + sqlite3_errstr(rc) + NextStep(rc));
 }
 
 void CStoreFile::Exec(const char* szSql, const std::string& what) {
@@ -285,8 +325,12 @@
   const std::string type =
       QueryText("SELECT type FROM sqlite_master WHERE name = 'ClientLog' COLLATE NOCASE AND type IN ('table', 'view')",
                 "reading the schema of " + m_path);
-  if (type.empty()) throw ToolError(kExitStore, m_path + " has no ClientLog table: not a log store");
-  if (type != "table") throw ToolError(kExitStore, "ClientLog in " + m_path + " is a " + type + ", not a table");
+  // Either way this is some other database, most likely named by mistake.
+  const std::string verdict = ": not a log store; is this the right file?";
+  if (type.empty()) throw ToolError(kExitStore, m_path + " has no ClientLog table" + verdict);
+  if (type != "table") {
+    throw ToolError(kExitStore, "ClientLog in " + m_path + " is a " + type + ", not a table" + verdict);
+  }
 }
 
 int64_t CStoreFile::CountEntries() {
